Several shots in the picture list act on conditions that can hold for the wrong moment, or be missed. Quick View opens as soon as the display says "Fire", even if that tag is left over from an earlier mode. The panel shots don't check which radio's window shows the tag. The shot that switches to MD02 moves on before the program has read that mode. The wait for a second hit fails if the entry already counts three. Each of these shots should wait for the state it needs, so that runs give the right pictures and don't stall.

Each shot in the list has a `ready` condition that decides when its act runs, and a `shown` condition that decides when the run may go on. Both are only as good as what they look at. Several of them look at the panel's tag, at a line of text in a hit list, or at nothing at all, and there are moments when that says something other than what the shot needs.

The clearest case is `quick-view`. It sends "mode MD00" and "reception 1 60", and its `ready` is `tagged("Fire")`. That only asks whether the display's tag contains "Fire". The panel deliberately keeps elements that a mode doesn't write, and reception 1 has already been heard in MD02 a few shots earlier, so the tag can probably still be there when this shot begins. Then `mnuQV` is chosen before the new reception has been read, and the picture may show a display that still belongs to the search.

With example values, suppose the display still holds "Fire" and `CurrentMode` is "MD02" when the shot starts. Today `ready` returns true at the first look. With the mode required as well, it returns false until the poll has stored "MD00", and then true as soon as the tag is "Fire". The `lockouts` shot already waits on `program_.state.CurrentMode` in this way, so I am using a signal that the list relies on, not a new one.

The `bc245-panel` shot has the same weakness in another form. Its comment promises that it is ready only once the hand-held's display holds "Airport", but `tagged` accepts the tag on either main window. The shot sends "become bc245" together with the reception. A poll of the desk radio that is already under way could therefore still write "Airport" to the desk panel before the windows are exchanged. `page(kOptions)` would then turn the desk window's page, while the picture is taken from the hand-held's window afterwards, perhaps on another page.

So that shot must also require the hand-held's window, for which `isHand` already exists in the function. `bc895-panel` is the mirror image: if the program starts with the other radio's window, a tag there could satisfy it too early. Pairing its tag with `isDesk` closes that. I don't add the mode to these two, because the wrong window is the problem there and a newly created window has no tag left over from earlier shots.

The picture-less shot that sends MD02 has `kAlways` as its `shown`, so it ends as soon as its act has run, whether or not the program has noticed the mode. The next shot then sends "reception 1 1", which is short. If that reception is over before the poll has read MD02, it probably never becomes a hit, and the wait for the first entry can't succeed. Ending the MD02 shot only when `CurrentMode` is "MD02" puts the wait where the cause is. Making the reception longer would only hide the race.

The fourth hit shot looks for the text "Hits: 2" in the first entry of `List1`. That is a prefix test standing in for a number. An entry with "Hits: 3" doesn't contain it, and neither does "Hits: 12", whereas "Hits: 20" does. If the entry gets a third hit between two looks, or has three before the shot begins, the condition stays false until the count happens to start with a 2. The shot then most likely runs into its limit of 30 seconds.

What the shot really wants is at least two hits, just as the neighbouring `hits` lambda asks for at least `count` entries. So I read the number after the label and compare it with 2. "Hits: 1" gives 1 and keeps waiting, "Hits: 2" gives 2 and goes on as today, and "Hits: 3" and "Hits: 12" now go on as well. Searching for "Hits: 3" next to "Hits: 2" would merely move the gap one step further.

The reading has a few edges of its own. `item(0)` returns the empty text while the list is empty, so an entry without the label must count as 0 hits and not as an error. If no digits follow the label, `std::from_chars` leaves the result untouched, so it stays at the 0 it starts with. Any text after the digits is ignored, because the parse stops at the first other character. That matters because the entry may well hold more than the count.

For the shape of the solution, the header stays as it is, so new member functions are out. Changing `tagged` itself isn't an option either, because both radios use it and the header declares it with only a tag. Small functions next to `isOpen` fit this file better: one condition for a mode, one that joins two conditions, and one that reads the count. The mode condition takes the program as a parameter, because a free function can't reach `program_`. The `lockouts` shot can use it too, with the same meaning as its own lambda, so the comparison is written once.

The joined condition takes its parts by value and keeps them, since the shots outlive the functions that build the list. The reference to the program inside the mode condition is safe for the same reason that `program_` is: the photographer itself only holds a reference to it. File names, radio texts and sizes keep their values, so the pictures have the same names and dimensions.

One consequence is worth stating. If the radio never reports MD02, the run now stalls at the shot that asked for it, where before it would stall later, at the first hit. That is the better place to find the fault. What still has to be checked is that `CurrentMode` holds exactly "MD00" while a reception is on. The comparison with "MD02" in `lockouts` makes that likely, since the radio is sent the same kind of code in both places.

A test should pin down the count first: the empty text and an entry without the label give 0, "Hits: 1" gives 1, and "Hits: 3" and "Hits: 12" satisfy the wait. For the conditions, a full run of the manual's pictures is the natural check. In it, `bc245-panel` should show the hand-held's "Options" page, and `quick-view` should show "Fire" as received in MD00. Starting such a run from the other radio's window would cover `bc895-panel` as well.

@@ -1,5 +1,10 @@
 // The list of pictures, and what the user does for each.
 #include "pictures/photographer.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnvex::pictures {
 
@@ -12,6 +17,32 @@
 // Holds while a window of that name is shown.
 auto isOpen(const char* name) {
   return [name] { return Photographer::window(name) != nullptr; };
+}
+
+// Holds once the program has read that mode from the radio, which is some time after the radio was
+// told to change to it.
+auto inMode(const Program& program, const char* mode) {
+  return [&program, mode] { return program.state.CurrentMode == mode; };
+}
+
+// Holds while both conditions do.
+template <class First, class Second>
+auto both(First first, Second second) {
+  return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// The number of hits that an entry of a hit list shows, or 0 if it shows none.
+int hitsIn(std::string_view entry) {
+  constexpr std::string_view kLabel = "Hits: ";
+  const auto label = entry.find(kLabel);
+  if (label == std::string_view::npos) {
+    return 0;
+  }
+  const auto number = entry.substr(label + kLabel.size());
+  int hits = 0;
+  // Without digits after the label, `hits` stays 0.
+  std::from_chars(number.data(), number.data() + number.size(), hits);
+  return hits;
 }
 
 // The widget to take, which is null until the window is shown.
@@ -33,9 +64,11 @@
   const auto isDesk = onDesk();
   // Each shot gives, in order: file, radio text, when to act, the act, when it is shown, what to
   // take, and optionally a height and a size.
+  // A tag alone doesn't say when to act: it may be on the other radio's window, or be left over
+  // from an earlier mode. So the shots that wait for a tag also wait for the window or the mode.
   add({
-      {"bc895-panel", "scene quiet\nmode MD00\nreception 1 60", tagged("Fire"), page(kOptions),
-       kAlways, whole("panel")},
+      {"bc895-panel", "scene quiet\nmode MD00\nreception 1 60", both(isDesk, tagged("Fire")),
+       page(kOptions), kAlways, whole("panel")},
       {"com-ports", "", isDesk, kNothing, kAlways, frame("Option1")},
       {"multiscan", "", isDesk, [this] { tickBanks(); }, kAlways, frame("Option5")},
       {"recording", "", isDesk, [this] { showTicked("chkRecord"); }, kAlways, frame("chkRecord")},
@@ -52,11 +85,12 @@
       {"", "scene quiet\nmode MD02", isDesk,
        [this] {
          // Closes the upload dialog left by the previous shot. This shot has no picture: it only
-         // sends MD02 and turns to the hits page.
+         // sends MD02 and turns to the hits page. It ends once the program has read MD02, since the
+         // short reception of the next shot might be over before that and give no hit.
          closeAll();
          show(kHits);
        },
-       kAlways, nullptr},
+       inMode(program_, "MD02"), nullptr},
   });
 }
 
@@ -68,20 +102,19 @@
   const auto hits = [this](int count) {
     return [this, count] { return form()->hitLists.List1.count() >= count; };
   };
-  // The first four shots save nothing. The fourth waits until the first entry shows "Hits: 2",
-  // once reception 1 has been heard a second time.
+  // The first four shots save nothing. The fourth waits until the first entry shows at least two
+  // hits, once reception 1 has been heard a second time. It doesn't wait for exactly two, because
+  // a third hit may come before the entry is looked at.
   add({
       {"", "reception 1 1", isDesk, kNothing, hits(1), nullptr},
       {"", "reception 121 5", isDesk, kNothing, hits(2), nullptr},
       {"", "reception 94 5", isDesk, kNothing, hits(3), nullptr},
       {"", "reception 1 5", isDesk, kNothing,
-       [this] { return form()->hitLists.List1.item(0).find("Hits: 2") != std::string::npos; },
-       nullptr},
+       [this] { return hitsIn(form()->hitLists.List1.item(0)) >= 2; }, nullptr},
       {"search-results", "scene city\nmode MD07", isDesk, kNothing,
        [this] { return form()->hitLists.List2.count() > 3; }, whole("SSTab1"), kTableHeight},
-      {"lockouts", "scene quiet\ntempo 1\nmode MD02",
-       [this] { return program_.state.CurrentMode == "MD02"; }, [this] { openLockouts(); },
-       isOpen("frmLockouts"), dialog("frmLockouts")},
+      {"lockouts", "scene quiet\ntempo 1\nmode MD02", inMode(program_, "MD02"),
+       [this] { openLockouts(); }, isOpen("frmLockouts"), dialog("frmLockouts")},
       {"receptions", "", isDesk,
        [this] {
          // Closes the lockouts dialog of the previous shot before the log opens.
@@ -92,7 +125,9 @@
       {"reception-picture", "", isDesk,
        [] { window("frmReceptionLog")->findChild<QTabWidget*>("pages")->setCurrentIndex(1); },
        [] { return logIsShown(); }, dialog("frmReceptionLog"), 0, QSize(720, 560)},
-      {"quick-view", "mode MD00\nreception 1 60", tagged("Fire"),
+      // Reception 1 was heard in MD02 before, so its tag may still be on the display.
+      {"quick-view", "mode MD00\nreception 1 60",
+       both(inMode(program_, "MD00"), tagged("Fire")),
        [this] {
          // Closes the reception log of the previous shots before Quick View opens.
          closeAll();
@@ -105,9 +140,11 @@
 void Photographer::listHandHeld() {
   const auto isHand = [this] { return isUpright(); };
   // Ready only once the hand-held's display holds "Airport", after the radio has become a BC245.
+  // The last poll of the desk radio's window may show that tag, too, but its page isn't the one to
+  // turn.
   add({
-      {"bc245-panel", "become bc245\nscene quiet\nmode MD00\nreception 61 90", tagged("Airport"),
-       page(kOptions), kAlways, whole("panel")},
+      {"bc245-panel", "become bc245\nscene quiet\nmode MD00\nreception 61 90",
+       both(isHand, tagged("Airport")), page(kOptions), kAlways, whole("panel")},
       {"bc245-options", "", isHand, kNothing, kAlways, frame("Check1"), 285},
       {"speed-enhancement", "", isHand, [this] { tickBanks(); }, kAlways, frame("Option5"), 100},
       {"fleet-map", "", isHand, [this] { choose("mnuCustom"); }, isOpen("Form5"), dialog("Form5")},
